The engine's guarded calls and hook bookkeeping repeat themselves. Each scene and back-end call in `Step` is wrapped in its own one-line lambda, the teardown and shutdown hook lists are each walked by the same loop, and the rule for erasing removed frame hooks is spelled out in both `RemoveHook` and `RunHooks`. The two copies of that rule have to agree, or a hook gets skipped in the middle of a pass. Please state each of these once. Frame order, log texts and hook behaviour must stay as they are.

The awkwardness here is repetition around two ideas: running something under `Guard`, and erasing frame hooks that have been removed. Neither is wrong today, but both are written out several times, and the second is subtle enough that having two copies is a real maintenance risk.

`Guard` takes a label and a callable that it invokes with no arguments. Almost everything `Step` protects is a single member function on `_scene` or `_backend`, so each call has to build a lambda such as `[&] { _scene.RunUpdates(); }` only to bind the object. The frame sequence is the part a reader most wants to scan, and it is half hidden behind capture lists and braces. The quit broadcast in `Shutdown` has the same shape.

I let `Guard` accept an optional target after the callable and call it through `std::invoke`. Then `Guard("Update", &Scene::RunUpdates, _scene)` says exactly what runs and on what. With no target, `std::invoke(f)` is just `f()`, so passing a `std::function` still works. The try block and both log messages stay as they are, and so does every label. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The targets are taken as lvalue references, which fits because `_scene` and `*_backend` are both lvalues and neither must be copied. `PollEvents` and `Present` are virtual in `Backend`, and a call through a pointer to a virtual member still dispatches on the dynamic type. The window back end's overrides therefore run just as they do through the lambdas. The scene functions used here are not overloaded, so taking their addresses is unambiguous.

An alternative is a table of labels and member pointers that `Step` loops over. I decide against it because the scene passes are interleaved with `RunHooks` calls and with `Present`, which belongs to a different class. A table would need variants or wrappers to hold all three kinds, and it would make the order harder to read than a plain sequence of statements.

The teardown loop in the destructor and the shutdown loop in `Shutdown` differ only in their label and list. I move the loop into `GuardEach`, which keeps one guard per hook. That detail matters: a single guard around the whole loop would be shorter, but the first hook that throws would then prevent the rest from running. If the first of two shutdown hooks throws a `std::runtime_error` with the text "disk", both the present loop and the new one log "Exception in shutdown: disk" and go on to the second hook.

The erasing rule is the more interesting part. `RemoveHook` empties the matching entry's `Fn`, then either sets `_hooksCleared` when `_hookPasses` is above zero or erases the empty entries at once. At the end of a pass, `RunHooks` decrements the counter and erases if it reaches zero and the flag is set. Both contain the same `std::erase_if` predicate, and together they encode one rule: erase only when no pass is walking the list by index.

I put that rule in `EraseCleared`, which returns if a pass is in progress or nothing was cleared, and otherwise resets the flag and erases. `RemoveHook` then marks what it clears and calls it, and `RunHooks` decrements `_hookPasses` and calls it. It has to be a free function template instead of a member, because a new member would need a declaration in the class header. As a template it deduces the list type, so it never has to name the engine's private `Hook` type. The explanation of why erasing early is dangerous moves to the helper, since that is where the decision is now made.

Take three hooks of the same phase at indices 0, 1 and 2, where the hook at 1 removes the one at 0. Under the present lines `_hookPasses` is 1, so the entry at 0 is emptied, the flag is set, and the walk goes on to index 2. When the counter falls to 0, the empty entry goes and two remain. Under the new lines `EraseCleared` sees a count of 1 and returns, leaving the list at three entries. The call after the decrement sees 0 with the flag set, and erases the empty one. The third hook runs in both cases.

An id that matches no hook is a small difference in the bookkeeping. Today, calling `RemoveHook` with such an id during a pass still sets `_hooksCleared`, and the end of the pass scans the list for nothing. The new loop sets the flag only where it empties an entry, so that scan is skipped. Outside a pass, an actual removal sets the flag for a moment and `EraseCleared` resets it straight away. Neither affects which hooks run.

Nested passes need care, because a hook may itself run a frame. The inner pass brings the counter from 2 to 1, and `EraseCleared` must then leave the list alone, because the outer walk still holds an index. Decrementing as a separate statement before the call gives the helper the updated count. If the call came first, the outermost pass would hand over 1, and the cleared entries would stay in the list until a later removal outside a pass.

Tests already exercise a hook that removes itself and one that removes a later hook. They should keep passing untouched, since no public function changes. The cases I would want pinned down are a hook removing an earlier one while a third still runs, a removal inside a nested frame, and a throwing shutdown or teardown hook followed by one that must still run. A back end that overrides `PollEvents` and `Present` and counts the calls would also confirm that the member pointers reach the overrides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -23,16 +24,33 @@
 Engine* g_engine = nullptr;
 
 // An exception that reaches the frame loop (from a hook or a raise outside any component)
-// is logged and the frame goes on.
-template <typename F>
-void Guard(const char* where, F&& f) {
+// is logged and the frame goes on. `f` is a callable without arguments, or a member function
+// followed by the object to call it on.
+template <typename F, typename... Target>
+void Guard(const char* where, F&& f, Target&... target) {
     try {
-        f();
+        std::invoke(f, target...);
     } catch (const std::exception& e) {
         Log::Error("Exception in ", where, ": ", e.what());
     } catch (...) {
         Log::Error("Exception in ", where, ": unknown");
     }
+}
+
+// Runs the hooks of a list in order, each under a guard of its own, so one that throws does not
+// keep the later ones from running.
+void GuardEach(const char* where, const std::vector<std::function<void()>>& hooks) {
+    for (const auto& hook : hooks) Guard(where, hook);
+}
+
+// Erases the hooks that RemoveHook has emptied, unless a pass is still walking the list. The walk
+// goes by index, so erasing under it would shift the list: if the hook at index 1 removed the
+// one at 0, the hook at 2 would move to 1 and be skipped.
+template <typename Hooks>
+void EraseCleared(Hooks& hooks, int passes, bool& cleared) {
+    if (passes > 0 || !cleared) return;
+    cleared = false;
+    std::erase_if(hooks, [](const auto& h) { return !h.Fn; });
 }
 }  // namespace
 
@@ -54,7 +72,7 @@
     // it has been cleared.
     Shutdown();
     _scene.Clear();
-    for (auto& hook : _teardownHooks) Guard("teardown", hook);
+    GuardEach("teardown", _teardownHooks);
     // Restored only if this engine is still the current one, so destroying an older engine does
     // not displace a newer one.
     if (g_engine == this) g_engine = _previousEngine;
@@ -87,7 +105,7 @@
 void Engine::Step(double unscaledDelta) {
     _frameStart = std::chrono::steady_clock::now();
     _frameCpuStart = _timeFrameCpu ? ThreadCpuSeconds() : -1;
-    Guard("input", [&] { _backend->PollEvents(); });
+    Guard("input", &Backend::PollEvents, *_backend);
     // SIGTERM or SIGINT: the run ends at this frame, the way a closed window ends it.
     if (QuitSignal::Received() && !_quitRequested) RequestQuit(0);
     // In the background nothing moves: no game time passes and no component runs.
@@ -98,19 +116,19 @@
     _stampAtFrameStart = _scene.ChangeStamp();
     Input::BeginFrame();
     RunHooks(FramePhase::Input);
-    Guard("Start", [&] { _scene.RunStarts(); });
-    Guard("Update", [&] { _scene.RunUpdates(); });
-    Guard("scheduled calls", [&] { _scene.RunScheduledCalls(); });
-    Guard("routines", [&] { _scene.ResumeRoutines(); });
+    Guard("Start", &Scene::RunStarts, _scene);
+    Guard("Update", &Scene::RunUpdates, _scene);
+    Guard("scheduled calls", &Scene::RunScheduledCalls, _scene);
+    Guard("routines", &Scene::ResumeRoutines, _scene);
     RunHooks(FramePhase::Animation);
-    Guard("LateUpdate", [&] { _scene.RunLateUpdates(); });
+    Guard("LateUpdate", &Scene::RunLateUpdates, _scene);
     RunHooks(FramePhase::Layout);
     RunHooks(FramePhase::Draw);
-    Guard("present", [&] { _backend->Present(); });
-    Guard("end-of-frame routines", [&] { _scene.ResumeEndOfFrameRoutines(); });
+    Guard("present", &Backend::Present, *_backend);
+    Guard("end-of-frame routines", &Scene::ResumeEndOfFrameRoutines, _scene);
     // Deferred destruction comes after drawing and the end-of-frame routines, so those still find
     // the objects, and AfterFrame hooks run once it is done.
-    Guard("destroy", [&] { _scene.ProcessDestroys(); });
+    Guard("destroy", &Scene::ProcessDestroys, _scene);
     RunHooks(FramePhase::AfterFrame);
 }
 
@@ -151,8 +169,8 @@
     // Set before anything runs, so a handler that calls Shutdown again returns at once, as does
     // the destructor after Run.
     _shutDown = true;
-    Guard("OnApplicationQuit", [&] { _scene.BroadcastApplicationQuit(); });
-    for (auto& hook : _shutdownHooks) Guard("shutdown", hook);
+    Guard("OnApplicationQuit", &Scene::BroadcastApplicationQuit, _scene);
+    GuardEach("shutdown", _shutdownHooks);
 }
 
 void Engine::SetBackground(bool background) {
@@ -171,16 +189,12 @@
 
 void Engine::RemoveHook(HookId id) {
     for (Hook& h : _hooks) {
-        if (h.Id == id) h.Fn = nullptr;
-    }
-    // During a pass the walk goes by index: the empty entry goes once the pass is over.
-    if (_hookPasses > 0) {
-        // Erasing now would shift the list under the walk: if the hook at index 1 removed the one
-        // at 0, the hook at 2 would move to 1 and be skipped.
+        if (h.Id != id) continue;
+        h.Fn = nullptr;
         _hooksCleared = true;
-    } else {
-        std::erase_if(_hooks, [](const Hook& h) { return !h.Fn; });
-    }
+    }
+    // During a pass this leaves the empty entry, which goes once the pass is over.
+    EraseCleared(_hooks, _hookPasses, _hooksCleared);
 }
 
 void Engine::AddShutdownHook(std::function<void()> hook) {
@@ -204,10 +218,8 @@
     }
     // A hook may itself run a frame and so nest passes; only the outermost one erases, when no
     // walk still holds an index.
-    if (--_hookPasses == 0 && _hooksCleared) {
-        _hooksCleared = false;
-        std::erase_if(_hooks, [](const Hook& h) { return !h.Fn; });
-    }
+    --_hookPasses;
+    EraseCleared(_hooks, _hookPasses, _hooksCleared);
 }
 
 }  // namespace engine
